When the verification benchmark fails, it leaves its temporary folder on the disk, with the whole generated bundle in it. This happens when the openssl command fails, when the bundle does not verify, and when building, signing or verifying throws. A few failed runs can use up a lot of space. A failed run should remove its folder as a successful one does, report the failure on stderr and exit with status 1. Since the bundle is then gone, a failed verification should also say why: the verdict's message and its detail lines.

The benchmark keeps everything it generates in a `testing::TemporaryDirectory` named `folder`, a local variable of `main`. That class promises to remove the folder with everything in it at the end, which means that the removal depends on the destructor of `folder`. On a successful run `main` reaches `return 0`, the destructor runs and the disk is clean again.

The failure path does not get that far. `require` prints its text and calls `std::exit(1)`, and `std::exit` destroys static objects but does not unwind the stack, so the locals of `main` are not destroyed. The bundle of `kFiles` files, each of `kFileSize` bytes, therefore stays behind after each such failure. A second path has the same effect: the builder and `verifyCode` can probably throw, for example a `QuillonSystemError` when the disk is full. Nothing in `main` catches that, so the program ends in `std::terminate`, and whether the stack is unwound before that is implementation-defined. In practice it usually is not.

Both paths need the same thing, namely an exception that is caught outside the scope that owns `folder`. So `require` throws `std::runtime_error` with its text instead of exiting, and the body of `main` becomes a function of its own, `runBenchmark`, in the unnamed namespace. `main` only calls it inside a `try` block, prints `what()` and returns 1. By the time the handler runs, `folder` has been destroyed. I catch `std::exception` rather than `QuillonError`, because `std::runtime_error`, filesystem errors and the project's own errors all derive from it.

I could instead remove the folder explicitly inside `require` before the exit, but `require` would then have to know about `folder`, and exceptions from the library would still bypass it. Placing the `try` block in `main` around the existing statements would also work. However, it would indent the whole body one level deeper, whereas a separate function leaves those statements as they are and makes the lifetime of `folder` obvious.

Removing the folder has one cost. Today a failed verification says only "the bundle does not verify", but the bundle is still there to be inspected. Once it is gone, that sentence is all that is left, and it does not help anyone find the cause. `CodeSignatureVerdict` already carries a `message` and `details`, so a small `requireValid` puts both into the exception. It returns at once for a valid verdict and builds the string only on failure, so the timed work of a successful turn stays practically the same. The openssl check keeps its plain text, because the command redirects only its standard output and openssl's own complaints should still reach the terminal.

Take a verdict whose `message` is "a sealed resource is missing or invalid" and whose `details` hold the single line "file added: /tmp/x". Under the present code, stderr shows "the bundle does not verify", the status is 1 and the folder remains. With the change, stderr shows "the bundle does not verify: a sealed resource is missing or invalid", followed by "file added: /tmp/x" on the next line. The status is still 1, and the folder is removed. If openssl is not installed, `std::system` returns a nonzero value, and the text "the openssl command failed" and status 1 are the same as before, but the folder is removed here too.

An exception thrown by the library while the bundle is built or signed now ends with its description on stderr and status 1, where it previously ended in an abort. The exception thrown inside the lambdas passes through `std::function` and `bestSeconds` without trouble, since neither catches anything. A process killed by a signal still skips the destructor, and I leave that case alone. The three lines printed on success and the exit status 0 do not change.

This is a benchmark program, so I would not add a unit test for it. A useful manual check is to run it with a `PATH` that has no openssl, and to confirm that the status is 1 and that no new folder remains in the temporary location. Changing a file after signing would exercise the other branch, and there the message and the detail lines should both appear.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "CodeSignature/CodeSignatureVerdict.h"
@@ -49,16 +51,19 @@
 }
 
 void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "%s\n", what);
-  std::exit(1);
+  if (!condition) throw std::runtime_error(what);
 }
 
-}  // namespace
-}  // namespace quillon
+/// Throws with the reasons of the verdict: the bundle is gone by the time that somebody reads them.
+void requireValid(const CodeSignatureVerdict& verdict) {
+  if (verdict.isValid()) return;
+  std::string what = "the bundle does not verify: " + verdict.message;
+  for (const std::string& detail : verdict.details) what += "\n" + detail;
+  throw std::runtime_error(what);
+}
 
-int main() {
-  using namespace quillon;
+/// Owns the temporary folder. Failures leave as exceptions, so that the folder is removed after them too.
+void runBenchmark() {
   const testing::TemporaryDirectory folder;
   testing::SignedBundleBuilder bundle(folder / "Benchmark.app");
   bundle.withScript();
@@ -71,12 +76,24 @@
 
   const double peerSeconds =
       bestSeconds([&peer] { require(std::system(peer.c_str()) == 0, "the openssl command failed"); });
-  const double ownSeconds =
-      bestSeconds([&bundle] { require(verifyCode(bundle.url()).isValid(), "the bundle does not verify"); });
+  const double ownSeconds = bestSeconds([&bundle] { requireValid(verifyCode(bundle.url())); });
 
   std::printf("verification of %d files, %.0f MB: %.1f ms\n", kFiles, kFiles * double(kFileSize) / 1e6,
               ownSeconds * 1e3);
   std::printf("openssl dgst -sha256 over the same files: %.1f ms\n", peerSeconds * 1e3);
   std::printf("ratio (peer / own): %.2f\n", peerSeconds / ownSeconds);
+}
+
+}  // namespace
+}  // namespace quillon
+
+int main() {
+  // Without a handler, an exception might end the process before the stack is unwound.
+  try {
+    quillon::runBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
